When a block sequence fails because the sink refuses an output, a block cannot be compressed or memory runs out, its queued blocks are still compressed although none of them can reach the sink. That wastes the workers that other sequences share, and `Flush` and `End` wait for all of it. Destroying a deflater while blocks are still queued is worse: it waits forever for blocks that were taken out of the queue.

A failed or destroyed sequence should give up the blocks no worker has taken, waiting at most for those being compressed. `PendingBound` should stop counting given-up blocks once a call reports the failure.

A failure is only recorded on the sequence's side today. In `Drain`, a negative `status` or a refusing `sink` sets `failed`, and the loop moves on to the next job. `Add` does the same in its own error paths: it sets `s.failed` and returns 0. In neither place does the pool hear about it, so every job the sequence has already queued stays in `m_Pending`, and the workers take those jobs like any others.

That work is always lost. Once `failed` is set, `Drain` skips the sink for every later job, so the output of a queued block can only be thrown away. The automatic sequences of the process share one pool, so a volume whose disk is full keeps workers away from volumes that could still use them. The failed sequence pays as well, because with `wait` set `Drain` waits for the status of each remaining job before it discards it.

Take a sequence with twelve blocks in the pool, where block 1 is done, four workers are compressing blocks 2 to 5, and blocks 6 to 12 are queued. The sink refuses block 1. Under the present lines `failed` becomes true and the remaining eleven blocks are all compressed, and a `Flush` waits for every one of them. With the new lines, blocks 6 to 12 leave the queue as soon as the sink refuses. `Flush` then waits for at most the four blocks that are already in a worker's hands.

`LeavePool` has a related and more serious fault. It calls `Unqueue`, which erases the sequence's pointers from `m_Pending` but leaves the `status` of those jobs at 0. It then waits until every entry of `jobs` has a nonzero `status`. The comment there says that the jobs left are being compressed or done, but the jobs just taken out of the queue are still in `jobs`, and no worker will ever set their status. If five blocks are outstanding, two of them running and three queued, the three stay at 0 and the wait cannot end.

A normal `End` probably does not hit this, since its flush should empty `jobs` before the sequence leaves the pool. A deflater destroyed in the middle of a sequence does, and the class promises that the output not yet handed to the sink is simply dropped in that case.

Both problems come from the same gap: a job has no way to leave the queue uncompressed and still get a final state. So I replace `Unqueue` with `GiveUp`, which removes the owner's pending jobs and sets their `status` to -1 in the same step, under the lock. The existing waits then work as they are, because a job that nobody will compress no longer looks pending. The comment on `status` has to say that -1 now also covers a job that was given up.

A compression failure can be acted on before the sequence's own thread sees it. When `Compress` fails in `Run`, the worker calls `GiveUp` for the job's owner right after setting the status. This is safe for the output order because `m_Pending` is first in, first out and a sequence queues its jobs in stream order. Whatever the owner still has in the queue therefore comes after the failing block. Earlier blocks are finished or being compressed, and they still go to the sink as they do now.

That leaves a window in which the worker has given up but the caller has not reached the failing block and keeps adding. Clearing the queue once would not cover those later blocks, so the owner gets a `givenUp` flag that is guarded by the pool's lock. `Queue` checks the flag and gives such a job a status of -1 instead of queueing it. `Add` still appends the job to `jobs`, and the failure is reported when `Drain` reaches the failing block, so the caller sees the same results in the same order.

On the sequence's side I want one way to fail, because the refusal in `Drain` and the error paths in `Add` need the same cleanup. `Fail` sets `failed`, gives up the pending jobs and erases every job with a final status from `jobs`. It returns 0, so `Add` can return its result directly. Without a pool it only sets the flag, which is all a sequence compressed on the caller's thread needs. The two allocation failures in `Add` matter here too, since blocks handed over earlier may still be queued at that point.

`Fail` also has to keep two counts right. It subtracts the `bound` of each job it erases from `pendingBound`, and it decrements `m_BusySequences` if that empties `jobs`. The second count decides how the workers are shared, so a failed sequence with nothing running should stop counting at once rather than when its owner gets round to ending it. If `jobs` is already empty, `Drain` has already done the decrement, and `Fail` returns before it could happen twice.

I leave a block that a worker is already compressing alone. Stopping it would mean feeding `deflate` in smaller pieces and checking a flag between them, and how the input and output are cut up can affect the bytes at some settings. The output must depend only on the level, the block size and the data, so that is too high a price for a faster failure. Such a job stays in `jobs`, because the worker still writes into it, and `Drain` or `LeavePool` picks it up once it is done.

I also considered making the failing `Add` wait for those running blocks, so that it would always leave an empty sequence behind. That would make a call that can fail promptly today block for as long as a large whole-stream block takes. `Flush`, `End` and the destructor wait for them anyway, so I keep the wait there.

Callers can notice the change in `PendingBound`. In the twelve-block example it covers eleven blocks after the refusal today, and at most four afterwards, because the given-up blocks can no longer produce anything. The volume code reads this value, and a smaller figure after a failure is the accurate one. `LeavePool` has to clear `givenUp` after `jobs.clear()`, since the same object may be begun again and a stale flag would make every block of the new sequence fail.

A test can use the block hook to hold the workers at a gate. One case lets the first block through, has the sink refuse it while others are queued, opens the gate, and checks that `Flush` returns 0 with fewer hook calls than blocks added. A second case destroys a deflater with blocks still queued and checks that the destructor returns once the gate is open. A third begins the same object again after a failure and checks that the new sequence writes its complete output.

@@ -36,6 +36,9 @@
 // The sequence a job belongs to: it is told when one of its jobs is done.
 struct COwner {
   std::condition_variable done;  // waited on under the pool's lock
+  // Under the pool's lock: the sequence failed or ends early, and no job of it that a worker has
+  // not taken yet is worth compressing any more.
+  bool givenUp = false;
 };
 
 // One block: its input, the dictionary it starts with and, once done, its output.
@@ -47,7 +50,7 @@
   int level = Z_DEFAULT_COMPRESSION;
   CBlockDeflater::Form form = CBlockDeflater::SYNC_STREAM;
   bool first = false;       // the first block of a sync stream carries the zlib header
-  int status = 0;           // 0 while pending, 1 done, -1 failed
+  int status = 0;           // 0 while pending, 1 done, -1 failed or given up
   COwner *owner = nullptr;  // the sequence that waits for it
 };
 
@@ -179,14 +182,28 @@
     Join(leaving);
   }
 
-  // Queues a job (under the lock) for the next free worker.
-  void Queue(CJob *job) { m_Pending.push_back(job); }
+  // Queues a job (under the lock) for the next free worker. A job whose owner was given up is
+  // given up as well and never reaches a worker.
+  void Queue(CJob *job) {
+    if (job->owner->givenUp) {
+      job->status = -1;
+      return;
+    }
+    m_Pending.push_back(job);
+  }
   void WakeOne() { m_Work.notify_one(); }
 
-  // Removes the jobs of the owner that no worker took yet (under the lock).
-  void Unqueue(const COwner *owner) {
+  // Gives up the jobs of the owner that no worker took yet, and those it still queues (under the
+  // lock). They get their final status here, as no worker will set it: whoever waits for the
+  // owner's jobs then waits only for those being compressed.
+  void GiveUp(COwner *owner) {
+    owner->givenUp = true;
     m_Pending.erase(std::remove_if(m_Pending.begin(), m_Pending.end(),
-                                   [&](const CJob *job) { return job->owner == owner; }),
+                                   [&](CJob *job) {
+                                     if (job->owner != owner) return false;
+                                     job->status = -1;
+                                     return true;
+                                   }),
                     m_Pending.end());
   }
 
@@ -223,6 +240,9 @@
       const bool ok = Compress(*job, raw, wrapped);
       guard.lock();
       job->status = ok ? 1 : -1;
+      // The jobs its sequence still has in the queue come after this one in the stream, so their
+      // outputs would never reach the sink.
+      if (!ok) GiveUp(job->owner);
       job->owner->done.notify_all();
     }
   }
@@ -297,14 +317,15 @@
     if (pool == nullptr) return;
     {
       std::unique_lock<std::mutex> guard(pool->m_Lock);
-      pool->Unqueue(this);
-      // The jobs left are being compressed or done; a worker writes into them until it is done.
+      pool->GiveUp(this);
+      // The jobs still pending are being compressed; a worker writes into them until it is done.
       done.wait(guard, [&] {
         return std::all_of(jobs.begin(), jobs.end(),
                            [](const std::unique_ptr<CJob> &job) { return job->status != 0; });
       });
       if (!jobs.empty()) --pool->m_BusySequences;
       jobs.clear();
+      givenUp = false;  // the object may begin another sequence
     }
     pendingBound = 0;
     pool->Detach();
@@ -330,11 +351,32 @@
         if (jobs.empty()) --pool->m_BusySequences;
       }
       pendingBound -= job->bound;
-      if (job->status < 0) failed = true;
-      if (!failed && !job->output.empty() && !sink(job->output.data(), job->output.size())) {
-        failed = true;
+      if (failed) continue;  // a job that was being compressed when the sequence failed
+      if (job->status < 0 ||
+          (!job->output.empty() && !sink(job->output.data(), job->output.size()))) {
+        Fail();
       }
     }
+  }
+
+  // Marks the sequence as failed: none of its jobs goes to the sink any more. The jobs that no
+  // worker took are given up, so that the workers turn to the other sequences, and are dropped
+  // at once together with the finished ones. A job that a worker is compressing stays until
+  // Drain or LeavePool finds it done. Always 0, the result of the call that failed.
+  int Fail() {
+    failed = true;
+    if (pool == nullptr) return 0;
+    std::lock_guard<std::mutex> guard(pool->m_Lock);
+    pool->GiveUp(this);
+    if (jobs.empty()) return 0;
+    for (const std::unique_ptr<CJob> &job : jobs) {
+      if (job->status != 0) pendingBound -= job->bound;
+    }
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                              [](const std::unique_ptr<CJob> &job) { return job->status != 0; }),
+               jobs.end());
+    if (jobs.empty()) --pool->m_BusySequences;
+    return 0;
   }
 };
 
@@ -403,10 +445,7 @@
   for (size_t at = 0; at < size; at += piece) {
     const size_t n = std::min(piece, size - at);
     auto job = std::unique_ptr<CJob>(new (std::nothrow) CJob);
-    if (job == nullptr) {
-      s.failed = true;
-      return 0;
-    }
+    if (job == nullptr) return s.Fail();
     job->level = s.level;
     job->form = s.form;
     job->owner = &s;
@@ -427,14 +466,12 @@
         }
       }
     } catch (const std::bad_alloc &) {
-      s.failed = true;
-      return 0;
+      return s.Fail();
     }
     s.anyBlock = true;
     if (s.pool == nullptr) {
       if (!Compress(*job, s.raw, s.wrapped) || !s.sink(job->output.data(), job->output.size())) {
-        s.failed = true;
-        return 0;
+        return s.Fail();
       }
       continue;
     }
